The tests show a prompt reaching the player before the answer, but not together with a freshly drawn status line. A player who follows the game as plain text would miss the new place and score if the prompt came first or alone. Pin down that a changed status line goes out ahead of the prompt, and that an unchanged one is not repeated between turns.

The prompt test calls ShowUnfinished after writing "> " and expects out_ to be exactly "> ". No status line is drawn in that loop, so it says nothing about what happens when one is waiting. The header of TextLines promises more: before the player answers, a changed status line goes out and then the unfinished row up to the cursor. That is the normal state of a turn in play, because the game probably redraws the status line before it asks for the next command. If ShowUnfinished lost the status line or sent it after "> ", the prompt loop would still pass.

The new case plays three turns in a row and lets out_ accumulate. On the first turn the status line is "Damp Cell    Score:0" and the prompt follows, so out_ must be "Damp Cell    Score:0\n> ". The player answers "wait", the same status line is drawn again, and the second prompt must add only "> ", which gives "Damp Cell    Score:0\n> wait\n> ". The answer "north" then leads to "Hillside     Score:10", and that line must stand between "north\n" and the third prompt. With today's loop, the only values compared are "> ", "> look\n" and "> \n", and none of them contains a status line.

I keep one growing string instead of clearing out_ between turns. Clearing it would hide a stray blank line, or an answer sent a second time when its row is finished. Comparing the whole text after each prompt catches both, and it also fixes the order of status line, prompt and answer. A further entry in the cases table would not fit, because the table describes one prompt that is answered or not, while the point here is what carries over from one turn to the next.

Playing several turns needs the answer sequence more than once: the terminal's echo goes into out_, Answered is told, the cursor goes to column 3, and the console writes the same text. Today those steps stand inside the loop for the word "look" alone. I move them into a fixture helper that takes the typed text, and the loop calls it with "look". The steps and their order stay the same, including GotoXY(3, 24), so the "answered" case still expects "> look\n". The helper's comment says that it answers the prompt "> ", since column 3 is right only after a prompt of two characters. WriteLine stays with the callers, because the unanswered case needs it too.

DrawStatus ends by calling PlayWindow, so each prompt starts in the play window again. All the expected texts rest on the documented behaviour of ShowUnfinished and Answered, and the program itself does not change. I leave out a status line drawn while a prompt is already showing: the header does not clearly settle that order, so a test would be guessing.

@@ -29,6 +29,16 @@
     Write(text);
     ClrEol();
     PlayWindow();
+  }
+
+  // The player answers the prompt "> ": the terminal echoes the answer with its line end, and
+  // the console then writes it after the prompt.
+  void Answer(std::string_view typed) {
+    out_ += typed;
+    out_ += '\n';
+    lines_.Answered(typed);
+    GotoXY(3, 24);
+    Write(typed);
   }
 
   Headless console_;
@@ -108,15 +118,31 @@
     Write("> ");
     lines_.ShowUnfinished(ActiveScreen());
     EXPECT_EQ(out_, "> ") << c.name;
-    if (c.answered) {
-      out_ += "look\n";  // as the terminal echoed it
-      lines_.Answered("look");
-      GotoXY(3, 24);
-      Write("look");
-    }
+    if (c.answered) Answer("look");
     WriteLine();
     EXPECT_EQ(out_, c.expected) << c.name;
   }
+}
+
+// Whoever is asked for a command has first been told of a new place or score.
+TEST_F(TextLinesTest, AChangedStatusLineGoesOutBeforeThePrompt) {
+  PlayWindow();
+  DrawStatus("Damp Cell    Score:0");
+  Write("> ");
+  lines_.ShowUnfinished(ActiveScreen());
+  EXPECT_EQ(out_, "Damp Cell    Score:0\n> ");
+  Answer("wait");
+  WriteLine();
+  DrawStatus("Damp Cell    Score:0");
+  Write("> ");
+  lines_.ShowUnfinished(ActiveScreen());
+  EXPECT_EQ(out_, "Damp Cell    Score:0\n> wait\n> ") << "the same status line again";
+  Answer("north");
+  WriteLine();
+  DrawStatus("Hillside     Score:10");
+  Write("> ");
+  lines_.ShowUnfinished(ActiveScreen());
+  EXPECT_EQ(out_, "Damp Cell    Score:0\n> wait\n> north\nHillside     Score:10\n> ");
 }
 
 TEST_F(TextLinesTest, TheLastUnfinishedRowGoesOutAtTheEnd) {
